The GDI painting tests draw only whole pictures: each draw, stretch, tile and device copy takes the full bounds of its bitmap as the source. Skin drawing also accepts a rectangle inside a picture, and nothing here checks that. A source offset that is ignored or applied wrongly would go unnoticed.

Please cover drawing from part of a picture: unmasked and masked at original size, stretched unmasked and with the hand mask, from the device copy, and tiled. The right pixels must land, and nothing may be painted just outside the destination.

The draw functions of TSeBitmap other than Draw take a source rectangle, but the checks here never use it for anything other than the full picture. UnmaskedDrawCopiesAndStretches calls Draw, which has no source rectangle at all, and then StretchDraw with source.BoundsRect(). The tiling test passes tile.BoundsRect(). With such arguments the source's left and top are always 0, so code that dropped them on the way to GDI would give exactly the expected pixels. DrawRect, the unscaled draw that does take a rectangle, is the most obvious gap.

I want one source part that makes such a mistake visible. Rect(1, 0, 3, 2) leaves out the first column of the source and keeps the two columns to its right. The unmasked test already shows that source pixel (1, 0) has the key colour, because target pixel (2, 1) must be 0x7F007F after a draw at 1, 1. The part therefore starts on a key pixel, which is useful for the masked cases as well. Its top is 0, so it proves the horizontal offset only. The tiling case uses a part with a non-zero top to cover the vertical one.

The same comparison is needed for several kinds of drawing, so it belongs in the fixture as ExpectPart, beside ExpectMaskedStretch. It takes the place, a whole-number scale and whether key pixels should give way to the background. It also checks a one-pixel ring around the destination, which must still be background. Without the ring, a call that placed the part correctly but copied the full source width would pass. Writing the expected colours out by hand in each test would be longer and would hide the mapping from target to source.

Take the unmasked test as an example. Under the present lines nothing is drawn at target pixel (10, 1), and nothing looks at it. With DrawRect at 10, 1 the pixel has to be source pixel (1, 0), which is 0x7F007F; if the source's left were ignored, it would be source pixel (0, 0) instead. For the doubled part at 30, 10, target pixel (33, 13) has to be source pixel (2, 1), because the offset of 3 halves to 1 in both directions. Both destinations and their rings stay clear of the 3 x 2 draw at 1, 1 and of the stretch that starts at 20, 20.

Masked drawing has two ways to leave out key pixels, so that case runs once normally and once with SetMaskFallbackForced(true). The system's blit is meant for key pixels with alpha 0, so I set source pixel (2, 1) to kSeKeyColor first; otherwise both rounds would probably use the hand mask. I compare a masked stretch only in the forced round. The system may sample a stretch in its own way, and an exact comparison there would pin down something that the program does not promise.

The device copy gets a test of its own instead of another draw in DeviceCopyHoldsThePictureItWasGiven. That test fills the source with black before its second draw, whereas ExpectPart reads its expected colours from the source, so the source must stay untouched. UpdateDeviceCopy followed by one DeviceDraw to a 4 x 4 rectangle is enough, and the comparison is unmasked because DeviceDraw is the unmasked drawing of skin objects.

For tiling I add a second band to the same target, at rows 15 to 24, filled from Rect(3, 2, 10, 7). That part is 7 x 5, so the 25-pixel width ends in a partial tile and the 10 rows hold two full repeats. Today's band is as high as the tile, so it never repeats downwards. Target pixel (10, 21) is background under the present lines. With the new band it has to be tile pixel (4, 3), since 8 % 7 is 1 and 6 % 5 is 1. The existing loop over the target already checks that rows 13 and 14 between the bands stay background.

All existing checks keep their expectations, and the program itself does not change. The new cases rest on what TSeBitmap and TSeCanvas declare: a source rectangle for each of these calls, and nearest-pixel scaling in the canvas copies. I use only a scale of 2 for the exact stretches, because the present tests already rely on doubled pixels coming out evenly. I have not run the new cases, so they still have to be confirmed on a real GDI.

@@ -46,7 +46,22 @@
       }
   }
 
+  // The source's part drawn at left, top, each pixel scale x scale, with nothing painted just
+  // around it; masked, its key pixels show the background.
+  void ExpectPart(int left, int top, int scale, bool masked) {
+    const int size = 2 * scale;
+    for (int y = -1; y <= size; ++y)
+      for (int x = -1; x <= size; ++x) {
+        std::uint32_t expected = kBackground;
+        if (x >= 0 && x < size && y >= 0 && y < size)
+          expected = Rgb(source.Pixel(part.Left + x / scale, part.Top + y / scale));
+        if (masked && expected == kSeKeyRGB) expected = kBackground;
+        EXPECT_EQ(Rgb(target.Pixel(left + x, top + y)), expected) << x << "," << y;
+      }
+  }
+
   TSeBitmap target, source;
+  const TRect part = Rect(1, 0, 3, 2);  // the source without its first column
 };
 
 TEST_F(GdiPainting, FillsAndFramesLandInTheBitmapsPixels) {
@@ -116,6 +131,21 @@
   ExpectMaskedStretch();
 }
 
+TEST_F(GdiPainting, MaskedDrawOfAPartLeavesOutItsKeyPixels) {
+  source.SetPixel(2, 1, kSeKeyColor);  // alpha 0, so the system's blit can take the part
+  for (bool forced : {false, true}) {
+    TSeBitmap::SetMaskFallbackForced(forced);
+    target.Fill(kBackground);
+    auto canvas = CreateBitmapCanvas(target);
+    source.DrawRect(*canvas, 1, 1, true, part);
+    // Only the hand mask's stretch is exact; the system samples its own way.
+    if (forced) source.StretchDraw(*canvas, Rect(10, 10, 14, 14), true, part);
+    canvas.reset();
+    ExpectPart(1, 1, 1, true);
+    if (forced) ExpectPart(10, 10, 2, true);
+  }
+}
+
 TEST_F(GdiPainting, TheHandMaskShowsWhatLiesUnderKeyPixelsWithAnOrigin) {
   // Every target pixel distinct, so a copy of the area read from the wrong place shows.
   auto under = [](int x, int y) {
@@ -144,7 +174,11 @@
   auto canvas = CreateBitmapCanvas(target);
   source.Draw(*canvas, 1, 1, false);
   source.StretchDraw(*canvas, Rect(20, 20, 26, 24), false, source.BoundsRect());
-  canvas.reset();
+  source.DrawRect(*canvas, 10, 1, false, part);
+  source.StretchDraw(*canvas, Rect(30, 10, 34, 14), false, part);
+  canvas.reset();
+  ExpectPart(10, 1, 1, false);
+  ExpectPart(30, 10, 2, false);
   EXPECT_EQ(Rgb(target.Pixel(2, 1)), 0x7F007Fu);  // unmasked keeps the key colour
   EXPECT_EQ(Rgb(target.Pixel(3, 2)), Rgb(source.Pixel(2, 1)));
   for (int y = 0; y < 4; ++y)
@@ -164,6 +198,14 @@
   canvas.reset();
   EXPECT_EQ(Rgb(target.Pixel(1, 1)), Rgb(before));
   EXPECT_EQ(Rgb(target.Pixel(2, 2)), Rgb(0xFFA0B0C0));
+}
+
+TEST_F(GdiPainting, DeviceCopyGivesAPartOfThePicture) {
+  auto canvas = CreateBitmapCanvas(target);
+  source.UpdateDeviceCopy();
+  source.DeviceDraw(*canvas, Rect(10, 10, 14, 14), part);
+  canvas.reset();
+  ExpectPart(10, 10, 2, false);
 }
 
 // Loading a skin asks every picture for a device copy; the screen bitmap waits for the first
@@ -193,11 +235,14 @@
     target.Fill(kBackground);
     auto canvas = CreateBitmapCanvas(target);
     tile.TileDraw(*canvas, Rect(2, 3, 27, 13), masked, tile.BoundsRect());
+    tile.TileDraw(*canvas, Rect(2, 15, 27, 25), masked, Rect(3, 2, 10, 7));  // a 7 x 5 part
     canvas.reset();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= 2 && x < 27 && y >= 3 && y < 13;
-        const std::uint32_t expected = inside ? Rgb(tile.Pixel((x - 2) % 10, y - 3)) : kBackground;
+        std::uint32_t expected = inside ? Rgb(tile.Pixel((x - 2) % 10, y - 3)) : kBackground;
+        if (x >= 2 && x < 27 && y >= 15 && y < 25)
+          expected = Rgb(tile.Pixel(3 + (x - 2) % 7, 2 + (y - 15) % 5));
         ASSERT_EQ(Rgb(target.Pixel(x, y)), expected) << x << "," << y << " masked " << masked;
       }
   }
